Show JPEG pictures that are stored in CMYK colours, as files prepared for print often are. Today such a picture is turned away with "the JPEG does not decode", although the file is sound and opens in any browser, so whoever supplies the picture gets no hint that only its colour space is the trouble. Decode it, in the plain CMYK form and in the YCCK form, into the same opaque RGBA sprite as any other JPEG, reading the channels as inverted, the way image editors usually write them. It must take no more of the picture budget than an ordinary JPEG of the same size.

DecodeJpeg asks tjDecompress2 for TJPF_RGBA whatever kind of JPEG it has been given. That works for the usual YCbCr files and for greyscale ones, because libjpeg-turbo can convert both to RGBA. It has no conversion from a four-channel JPEG to an RGB format. Its documentation says that CMYK and YCCK pictures can only be decompressed to CMYK. The call therefore fails for them, and the function returns false with "the JPEG does not decode (" followed by the library's message.

That answer is misleading, because nothing in the file is damaged. Artwork made for print is commonly exported as CMYK, and people who prepare a picture rarely notice the difference, since browsers display it normally. WebClient gives Decode the downloaded body, so such a file simply yields no picture. The function already has what it needs to tell the cases apart: the colour space of the picture is in colorspace, and the present decode call pays no regard to it.

The plan is to request TJPF_CMYK when colorspace is TJCS_CMYK or TJCS_YCCK, and then to convert the result to RGBA. Both colour spaces can share one path. YCCK is CMYK with the first three channels transformed for better compression, and the library reverses that transform when CMYK output is requested. After the decode there is only one layout left to convert. Every other colour space keeps TJPF_RGBA and the same flags as now, so an ordinary JPEG goes through the same decode call with the same arguments.

The conversion can run in place, and this settles the memory question. A CMYK pixel has four bytes, exactly like an RGBA pixel, so bytesOut is right for both formats. A separate CMYK buffer would be easier to picture, but it would either double what is taken from the budget or hold pixel memory that the budget does not count. In place, the only care needed is within a single pixel. The fourth byte is K on the way in and alpha on the way out, so K has to be read before alpha is written.

The direction of the values is the point that is easiest to get wrong. By the textbook, a CMYK value states how much ink is applied, so 0 means none. Image editors that write CMYK JPEGs store the inverse by long-standing convention, so 255 means no ink, and libjpeg-turbo passes the values on without correcting them. With inverted values the formula is short: red is C times K divided by 255, and green and blue follow in the same way from M and Y. I add 127 before dividing so that the result is rounded to the nearest value instead of always downwards.

A few pixels show the effect. Bare paper arrives as 255, 255, 255, 255 and becomes opaque white. Full cyan with no black arrives as 0, 255, 255, 255 and becomes 0, 255, 255 with alpha 255. A half-strength black arrives as 255, 255, 255, 128; each channel is then (255 * 128 + 127) / 255, which is 128, a middle grey. Under the present lines none of these pixels is ever produced, because the decode fails first.

Take a whole CMYK picture of 1000 by 800 pixels that is decoded at full size. Today bytesOut is 3200000, a buffer of that size is taken, tjDecompress2 reports failure and the caller gets false. With the change the same 3200000 bytes are taken, the decode fills them with CMYK, the conversion rewrites them, and Done receives the buffer with the size in sw and sh. Scaling needs no extra work, because the conversion handles however many pixels the buffer holds and does not need the dimensions.

I considered looking for the Adobe marker in the file to decide whether the values are inverted. That would mean walking the JPEG segments by hand over bytes that come from a server, whereas the decoder's declared policy is to leave those bytes to libpng and libjpeg-turbo. The marker would not settle the matter either, because encoders may write it whichever way round their values are. Always assuming inverted values is the simpler rule. Its cost is that a rare file with uninverted values comes out with wrong colours instead of being refused.

The colours will also be approximate for correct files. An exact result would need the embedded ICC profile and a colour management library, which is a heavy dependency for pictures shown on a screen. The plain product keeps white, black and the pure inks where a viewer expects them. The conversion must run only after the decode has succeeded, so that damaged CMYK data is still refused through the existing error branch.

A test should decode one small CMYK file and one YCCK file with known flat areas, and compare white, black and one saturated colour within a small tolerance, since JPEG is lossy. It should also check that alpha is 255 throughout and that the budget holds width times height times four bytes afterwards. A truncated CMYK file should still return false. I should also check that no existing test expects a CMYK picture to be refused; I think that is unlikely.

@@ -4,6 +4,10 @@
  * same order: read the header, settle the size against maxSide, take the memory from the budget,
  * then decode into it. A failure at any step returns false with error set and leaves the caller's
  * sprite as it was, since Done fills it only after a full decode.
+ *
+ * A JPEG made for print holds amounts of ink (CMYK) instead of light. libjpeg-turbo does not turn
+ * those into RGBA, so such a picture is decoded as CMYK, which has four bytes a pixel too, and
+ * converted here within the same buffer.
  */
 #include "engine/WebPictureDecoder.h"
 
@@ -76,6 +80,31 @@
     return Done(out, name, int(image.width), int(image.height), std::move(pixels));
 }
 
+// True for the two JPEG colour spaces with four ink channels. YCCK is CMYK with the first three
+// channels transformed to compress better; the decoder reverses that and gives CMYK for both.
+bool HoldsInk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// The light that one colour ink and the black ink leave together, rounded to the nearest step.
+// Both values are inverted: 255 is no ink at all, 0 is full ink.
+uint8_t LightThrough(unsigned ink, unsigned black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns decoded CMYK pixels into opaque RGBA ones where they lie. Image editors store the channels
+// of a CMYK JPEG inverted, and the decoder hands them over as stored, so that is what is expected
+// here. Embedded colour profiles are not applied: the colours are close, not exact.
+void InkToRgba(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        uint8_t* p = pixels.data() + i;
+        // Black sits where alpha goes, so it is read before anything is written.
+        const unsigned black = p[3];
+        p[0] = LightThrough(p[0], black);  // cyan takes away red
+        p[1] = LightThrough(p[1], black);  // magenta takes away green
+        p[2] = LightThrough(p[2], black);  // yellow takes away blue
+        p[3] = 255;
+    }
+}
+
 bool DecodeJpeg(std::string_view bytes, int maxSide, PictureBudget& budget, const std::string& name,
                 Sprite& out, std::string& error) {
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
@@ -90,6 +119,10 @@
         error = std::string("the JPEG does not decode (") + tjGetErrorStr2(tj.get()) + ")";
         return false;
     }
+    // Asking for RGBA would fail for a CMYK or YCCK picture, so its ink is taken as it is and
+    // converted after the decode.
+    const bool ink = HoldsInk(colorspace);
+    const int format = ink ? TJPF_CMYK : TJPF_RGBA;
     // The decoder scales by whole eighths for free; take the largest size that fits.
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
@@ -109,6 +142,7 @@
         error = OverTheLimit(w, h, maxSide);
         return false;
     }
+    // Four bytes a pixel in either format, so one buffer serves the decode and the sprite.
     const size_t bytesOut = size_t(sw) * size_t(sh) * 4;
     auto pixels = budget.Take(bytesOut);
     if (!pixels) {
@@ -117,11 +151,12 @@
     }
     // A warning (damaged data) stops the decode too, and a progressive picture may not run an
     // endless list of scans.
-    if (tjDecompress2(tj.get(), data, size, pixels->data(), sw, 0, sh, TJPF_RGBA,
+    if (tjDecompress2(tj.get(), data, size, pixels->data(), sw, 0, sh, format,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         error = std::string("the JPEG does not decode (") + tjGetErrorStr2(tj.get()) + ")";
         return false;
     }
+    if (ink) InkToRgba(*pixels);
     // The sprite gets the scaled size, the one its pixels were decoded at.
     return Done(out, name, sw, sh, std::move(pixels));
 }
